When a table read throws partway through a threat query, the game state is left altered. EnemyFireAgainstUnitAt leaves the weighed unit recorded on the hypothetical hex, and the current nation's spare_word_b is not put back. AssessEnemyThreatAt does not put cur_unit back. While an EnemyThreatCache lives, a failed index build still counts as finished, so the next query for that nation and layer answers quietly from part of the enemy units.

An exception should leave these values as they were before the call, and an incomplete index should not be used. Answers of successful queries must stay the same.

The threat queries borrow global state while they work. EnemyFireWorkedOut writes the weighed hex into the unit's own mapx and mapy, and puts the old values back with plain assignments just before it returns. It treats the current nation's spare_word_b the same way, and AssessEnemyThreatAt does so with cur_unit. All of these restores run only on the normal path. The game's tables throw std::out_of_range for a bad index, so any such throw between saving and restoring skips the restore.

The unit's position is the worst of the three. Suppose a unit stands on (4, 6) and is weighed on (9, 2), and a table read throws during the assessment. With the present lines unit_table then says (9, 2), although the unit is still linked in the hex chain of (4, 6). UnlinkUnitFromHex looks for a unit at its own column and row and leaves the chain alone when the unit is missing there, so a later move would probably leave the unit linked in two places. After the change the record says (4, 6) again as soon as the exception leaves the function.

The index has a different fault with the same cause. Build stores nation and layer first and fills areas afterwards. If it throws in the loop, the state already claims to be built for that nation and layer. Take a unit_count of 12 with a unit_table that ends at unit 10. The first cached query throws when Build reaches unit 11. The second query finds matching nation and layer, skips Build, and works from whatever units 1 to 10 put into the index. The error shows once and then turns into a quiet, incomplete answer, whereas the index is meant to give the same answers as the plain rules.

For the borrowed values I want a small scope guard, KeptWord, which remembers an int16_t and writes it back in its destructor. The alternative is a try block that restores and rethrows, but that would duplicate every restore, and a new early return could still miss one. The guard takes a pointer and accepts nullptr, because the nation word is saved only when current_nation is a valid index of spare_word_b. That keeps the existing nation_word condition as it is, without a second mechanism for the optional case.

The guard holds the address of a table element, so the tables must not be re-dimensioned while it lives. That fits what these queries promise: the shot assessment is a quiet estimate, and the fire query changes nothing on the map. The destructor only assigns an int16_t, so it cannot throw during unwinding. Copying is deleted, since two guards on one word would make the order of restoring matter.

For Build, moving the two key assignments to the end is not enough. When an index for nation 1 is being replaced by one for nation 2 and the loop throws, the key would still say nation 1 over areas half filled for nation 2. So I fill a local vector, and only once the loop is done do I store the nation, the layer and the dimensions and swap the vector in. None of those last steps can throw. A failed build therefore leaves the previous index whole, with the key it belongs to. In the example with 12 units, the second query builds again and throws again, as long as the table is still too short.

On success nothing differs. The loop visits the same units with the same layer test, the areas get the same entries in the same order, and each borrowed word gets its old value back on return. One thing I leave alone is the clearing of side and nation in unit 0, which still happens only on normal return. That row is a scratch record, so it is not state that a caller needs preserved.

A test should pin down the index case by setting unit_count beyond the table inside an EnemyThreatCache and expecting the throw from two queries in a row, with cur_unit unchanged after each. For the fire query, a test needs a table that is too small for something the shot assessment reads, and should then compare mapx, mapy and spare_word_b with their values before the call. Which table serves best for that still has to be checked.

@@ -24,6 +24,22 @@
 constexpr int kAirTarget = 2, kNavalTarget = 3;
 
 int Field(int u, int f) { return unit_table(u, f); }
+
+// Puts a word of the game's state back when the scope ends, also when a table read throws on the way.
+// The word must stay where it is meanwhile (no table re-dimensioned); nullptr keeps nothing.
+class KeptWord {
+ public:
+  explicit KeptWord(int16_t* word) : word_(word), value_(word != nullptr ? *word : int16_t{0}) {}
+  ~KeptWord() {
+    if (word_ != nullptr) *word_ = value_;
+  }
+  KeptWord(const KeptWord&) = delete;
+  KeptWord& operator=(const KeptWord&) = delete;
+
+ private:
+  int16_t* word_;
+  int16_t value_;
+};
 
 // The shelling classes count by their weapon range; every other class must move into contact.
 bool Shells(int unit_class) {
@@ -112,22 +128,26 @@
   std::vector<std::unique_ptr<ReachWindow>> reach;  // by unit, once worked out
   bool scratch_cleared = false;                      // original_terrain_map cleared by a reach test
 
+  // The index is made apart and put in place whole: when a table read throws on the way, the last index
+  // stays, with what it was built for.
   void Build(int16_t layer_wanted) {
-    nation = current_nation;
-    layer = layer_wanted;
-    areas_x = map_max_x / kAreaSize + 1;
-    areas_y = map_max_y / kAreaSize + 1;
-    areas.assign(static_cast<size_t>(areas_x) * static_cast<size_t>(areas_y), Area{});
+    const int columns = map_max_x / kAreaSize + 1, rows = map_max_y / kAreaSize + 1;
+    std::vector<Area> fresh(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     for (int i = 1; i <= unit_count; ++i) {
-      if (!CountsAsThreat(i, layer)) continue;
+      if (!CountsAsThreat(i, layer_wanted)) continue;
       const int ux = Field(i, UnitField::mapx), uy = Field(i, UnitField::mapy);
       const int radius = Shells(Field(i, UnitField::clss)) ? Field(i, UnitField::weapon_range) : ContactReach(i) + 1;
       if (radius < 0) continue;
-      const int ax = std::clamp(ux / kAreaSize, 0, areas_x - 1), ay = std::clamp(uy / kAreaSize, 0, areas_y - 1);
-      Area& area = areas[static_cast<size_t>(ay) * areas_x + ax];
+      const int ax = std::clamp(ux / kAreaSize, 0, columns - 1), ay = std::clamp(uy / kAreaSize, 0, rows - 1);
+      Area& area = fresh[static_cast<size_t>(ay) * columns + ax];
       area.enemies.push_back({static_cast<int16_t>(i), static_cast<int16_t>(ux), static_cast<int16_t>(uy), radius});
       area.radius = std::max(area.radius, radius);
     }
+    nation = current_nation;
+    layer = layer_wanted;
+    areas_x = columns;
+    areas_y = rows;
+    areas.swap(fresh);
   }
 
   const ReachWindow& ReachOf(int16_t unit) {
@@ -221,7 +241,7 @@
 
 void AssessEnemyThreatAt(int16_t x, int16_t y, int16_t& soft, int16_t& hard, int16_t& air, int16_t& naval,
                          int16_t layer) {
-  const int16_t kept_unit = cur_unit;
+  const KeptWord kept_unit(&cur_unit);
   ThreatTotals totals;
   if (active_cache != nullptr)
     AssessCached(*active_cache, x, y, layer, totals);
@@ -232,7 +252,6 @@
     unit_table(0, UnitField::side) = 0;
     unit_table(0, UnitField::nation) = 0;
   }
-  cur_unit = kept_unit;
 }
 
 int16_t SumFriendlyValueAround(int16_t x, int16_t y) {
@@ -308,8 +327,8 @@
 int16_t EnemyFireWorkedOut(int16_t x, int16_t y, int16_t unit, int16_t class_filter) {
   if (!IsUnit(unit)) return 0;
   const bool nation_word = current_nation >= 0 && current_nation <= NationRecord.spare_word_b.Upper();
-  const int16_t kept_word = nation_word ? NationRecord.spare_word_b(current_nation) : 0;
-  const int16_t kept_x = unit_table(unit, UnitField::mapx), kept_y = unit_table(unit, UnitField::mapy);
+  const KeptWord kept_word(nation_word ? &NationRecord.spare_word_b(current_nation) : nullptr);
+  const KeptWord kept_x(&unit_table(unit, UnitField::mapx)), kept_y(&unit_table(unit, UnitField::mapy));
   unit_table(unit, UnitField::mapx) = x;
   unit_table(unit, UnitField::mapy) = y;
   const int target_nation = Field(unit, UnitField::nation);
@@ -365,9 +384,6 @@
       score = static_cast<int>(RoundHalfEven(Field(i, UnitField::strength) / 2.0));
     if (score > 0) total += score;
   }
-  if (nation_word) NationRecord.spare_word_b(current_nation) = kept_word;
-  unit_table(unit, UnitField::mapx) = kept_x;
-  unit_table(unit, UnitField::mapy) = kept_y;
   return ClampToInt16(total);
 }
 
